In `util_volumeCheckEquipedWeapon` and `util_volumePlayerFallZone`, an entry that adds no player can still start another polling loop. This happens when a non-player entity walks in, or an already listed player enters again, while exactly one player is inside. In the weapon volume each extra loop activates the targets again, so they fire several times per frame, and even a `triggerOnce` volume can fire more than once. An entry that adds no player to the list should have no effect in either volume. The entry that brings in the first player should still start the loop.

Both `OnEnter` handlers do two things in sequence: they add the entity to `players` if it qualifies, then they test `players.Num() != 1` to decide whether this entry should run the loop. The second test looks only at the length of the list, not at whether this entry changed it. The file's opening comment says that only the entry that makes the list one long runs a loop, and the code does not quite implement that. A list that was already one long before the entry passes the test just as well as one that has just become one long.

Take a weapon volume with player 5 inside, not yet holding the weapon. His entry made the list [5] and started a loop. Now monster 9 walks in. `IsPlayer` is false, so nothing is added, but the list is still [5], `Num()` is 1, and a second loop starts over the same list. When player 5 equips the matching weapon, both loops find him and both call `ActivateTargets`, which gives two activations per frame instead of one. Every further monster adds another loop. With the corrected test, monster 9 returns before the count is looked at, and player 5 is handled by one loop.

`triggerOnce` does not protect against this. The check of `hasTriggered` at the top of `OnEnter` only stops entries that come after the targets have fired. Inside the loop, a matching weapon leads straight to `ActivateTargets`, and `hasTriggered` is set afterwards. A second loop that was already running when the first one fired therefore activates the targets once more when it gets its turn. That breaks the one promise this property makes.

An already listed player is the other way in. If an enter event for player 5 arrives again while he is alone in the list, `AddUnique` does nothing, and the count is again 1. Whether the host ever delivers such a repeat still has to be checked, but the uniqueness search suggests that it was expected. In the fall zone the same two cases start extra samplers. Those probably only repeat the same work, so the harm there is wasted threads, but the rule being broken is the same one.

The information the handlers lack is whether the entry added somebody, and `AddUnique` already knows it. I let it return a bool, and both handlers leave at once when the entity is not a player or when `AddUnique` returns false. The existing count test then sees only entries that really added a player, so it finally means what its comment says. Comparing the length before and after the call would also work, but it would repeat the same bookkeeping in both classes. A running flag would need a new member in the class, and these classes have their size and offsets pinned by static assertions.

The result has to be true only if the value is really in the list afterwards. `Append` returns -1 when storage cannot grow, so I return whether its index is at least 0. The fall zone benefits from this: today, if `players` fails to grow, a position and a yaw are appended anyway and the three lists lose their common length. With the early return, nothing is appended to `safePositions` or `safeYaws` unless the player went in first. The initial zero vector and zero yaw stay as they are.

The first player still starts the loop, and a second player still brings the count to 2 and relies on it. Code that calls `AddUnique` as a plain statement keeps compiling, since the result may be ignored. I keep this to entries that add nobody. A list that empties and refills between two passes of a loop is a separate question, because it needs state kept in the object. The comment about one player firing per frame should also say that this limit holds per loop.

A test should put one matching player in a weapon volume, send an enter event for a non-player, and count one activation per frame. The same setup with `triggerOnce` should give exactly one activation in total, including when the weapon is equipped only after the non-player has entered. A repeated enter event for the listed player should give the same counts. For the fall zone, a non-player entry should return immediately and leave all three lists one long, while a second player should make them two long.

@@ -2,6 +2,8 @@
  * Implements the volume classes, each driven by the host's enter, exit and activate events. Two of
  * them keep a list of the players inside. Only the entry that makes that list one long runs a
  * polling loop, which lasts until exits have emptied the list; later entries rely on that loop.
+ * An entry that adds nobody, because the entity is not a player or is listed already, has no
+ * effect on these two: it must not start a loop, even when the list happens to be one long.
  * Lists are kept unique with a linear search and shrunk by moving the last element into the gap,
  * so order is not kept, and parallel lists must be shrunk at the same index.
  */
@@ -19,8 +21,11 @@
 bool IsPlayer(const qoEntity& e) { return e.IsClass("kvPlayer"); }
 
 template <class T>
-void AddUnique(qoList<T>& list, const T& value) {
-    if (list.FindIndex(value) < 0) list.Append(value);
+bool AddUnique(qoList<T>& list, const T& value) {
+    // True only when this call put the value in the list: false when it was there already, and
+    // also when the list could not grow, which Append reports as -1.
+    if (list.FindIndex(value) >= 0) return false;
+    return list.Append(value) >= 0;
 }
 
 // Removes the element at index by moving the last element into its place.
@@ -85,7 +90,9 @@
 void util_volumeCheckEquipedWeapon::OnEnter(const qoEntity& e) {
     // Once triggerOnce has fired, entries are ignored entirely.
     if (hasTriggered && triggerOnce) return;
-    if (IsPlayer(e)) AddUnique(players, e);
+    // An entry that adds nobody stops here. The count below may well be one for it too, but then
+    // the loop of the player already inside is running.
+    if (!IsPlayer(e) || !AddUnique(players, e)) return;
     // Only the entry that brings the count to exactly one runs the loop; players who enter later
     // are covered by it.
     if (players.Num() != 1) return;
@@ -93,6 +100,8 @@
         for (int i = 0; i < players.Num(); ++i) {
             // At most one player fires per frame: the first whose equipped weapon decl equals
             // equipedWeapon. Without triggerOnce this repeats on every frame the match holds.
+            // The limit is per loop: a second loop would activate the targets again, even with
+            // triggerOnce.
             if (players[i].GetEquippedWeaponDecl() != equipedWeapon) continue;
             entity.ActivateTargets(players[i]);
             hasTriggered = true;
@@ -142,14 +151,14 @@
 // ---- util_volumePlayerFallZone ---------------------------------------------------------------
 
 void util_volumePlayerFallZone::OnEnter(const qoEntity& e) {
-    if (IsPlayer(e) && players.FindIndex(e) < 0) {
-        // One safe position and yaw per player, so the three lists stay parallel.
-        players.Append(e);
-        // Until the loop samples him on the ground, his safe position stays the zero vector.
-        safePositions.Append(qoVector{});
-        safeYaws.Append(0.0f);
-    }
-    // Only the first player in starts the sampler.
+    // An entry that adds nobody stops here, so it cannot start a second sampler while one player
+    // is inside.
+    if (!IsPlayer(e) || !AddUnique(players, e)) return;
+    // One safe position and yaw per player added, so the three lists stay parallel. Until the
+    // loop samples him on the ground, his safe position stays the zero vector.
+    safePositions.Append(qoVector{});
+    safeYaws.Append(0.0f);
+    // Only the first player in starts the sampler; players who enter later are covered by it.
     if (players.Num() != 1) return;
     while (players.Num() > 0) {
         for (int i = 0; i < players.Num(); ++i) {
